When bench_build runs with a worker count of one, the many-worker side of the comparison gets no samples, so its medians and the speed-up mean nothing. Both sides should be filled in that case too, and a count that is zero, negative or not a number should be treated as one worker.

The inner loop in main runs two builds per round, one with 1 worker and one with cores workers, and then uses workers == 1 to decide where the samples go. That test only tells the two builds apart when cores is not 1. If the argument is 1, or DefaultWorkerCount() returns 1 on a single-core machine, both builds match it. Everything then lands in oneTotals and oneSteps, while manyTotals and manySteps stay empty. The report is probably built from the medians of those containers, so its second column and its ratio would have nothing behind them.

What the loop needs to know is which side of the comparison a build belongs to, and the worker count is only a stand-in for that. I therefore iterate over a bool, many, and derive the worker count from it. The list {round % 2 != 0, round % 2 == 0} gives false, true in even rounds and true, false in odd ones, so the alternating order described in the comment above the loop stays as it is. I could skip the second build when cores is 1, but the report would then need a separate form for that case. Running both sides costs no more than today and shows how far two equal settings differ.

The argument needs care as well. atoi turns text such as "abc" into 0, and today 0 or a negative number is passed to Build as the worker count. RunTasksInOrder treats 1 or less as running on the calling thread, so such a count is really a one-worker run under a misleading number. I clamp cores to at least 1, so any place that prints it probably shows 1 instead of 0. With the old grouping, this clamp alone would send those arguments into the empty-column case, so the two changes belong together.

With the argument 1 and two rounds, the present lines put four totals into oneTotals and none into manyTotals; the new lines put two into each. With the argument 4 and two rounds, both versions build with 1, 4, 4, 1 workers and collect two totals per side. A check should run the bench with 1 and with 0 and confirm that both columns hold times and the speed-up is finite. I expect a value near 1, though noise will move it.

@@ -192,8 +192,9 @@
     QCoreApplication app(argc, argv);
     InitializeCore();
     CMultilingual::FillAll(kLanguageEnglish);
-    // atoi yields 0 for text that is not a number.
-    const int cores = argc > 1 ? std::atoi(argv[1]) : DefaultWorkerCount();
+    // Stays at least 1: atoi yields 0 for text that is not a number, and the argument itself may
+    // be 0 or negative.
+    const int cores = std::max(1, argc > 1 ? std::atoi(argv[1]) : DefaultWorkerCount());
     // The directory and everything the project writes into it are removed when dir is destroyed at
     // exit.
     QTemporaryDir dir;
@@ -219,15 +220,17 @@
     // Odd rounds run the many-worker build first, so neither setting always follows the other into
     // a warmer cache. With three runs the order is 1, N, N, 1, 1, N.
     for (int round = 0; round < runs; ++round)
-        for (const int workers : round % 2 ? std::vector<int>{cores, 1} : std::vector<int>{1, cores}) {
-            const double total = Build(project, mirror, fonts, workers, times);
-            (workers == 1 ? oneTotals : manyTotals).push_back(total);
+        // The side of the comparison is kept apart from the worker count, because with one core
+        // both sides build with one worker and each still needs its own samples.
+        for (const bool many : {round % 2 != 0, round % 2 == 0}) {
+            const double total = Build(project, mirror, fonts, many ? cores : 1, times);
+            (many ? manyTotals : oneTotals).push_back(total);
             for (const auto& [step, ms] : times) {
                 // Keeps step names in the order they were first seen, so the table follows build
                 // order rather than the map's alphabetical order.
                 if (std::find(order.begin(), order.end(), step) == order.end())
                     order.push_back(step);
-                (workers == 1 ? oneSteps : manySteps)[step].push_back(ms);
+                (many ? manySteps : oneSteps)[step].push_back(ms);
             }
         }
     // Cleared before sink is destroyed, so the output log keeps no pointer to it.
